The ride dialog tests stop too early when input is bad. They show that a bad field raises a message and that the dialog stays open, but not that the user can then correct the field and have the ride stored. The bad-field cases start from an empty log, so they say nothing about editing a ride. The rejected-edit test only counts message boxes. Please cover correction after a rejection for new and edited rides. Also cover cancelling with good values typed, by button, Escape and system-menu Close, and check the rejected edit's message. Program behaviour stays as it is.

The bad-field test keeps its seven cases in a local table. Each case gives the fields to type, the message text and the caption. The loop types the fields, presses OK and then looks at the dialog. Its comment says what it wants to see: the same dialog handle is still active, and every field keeps the typed text. That pins down the rejection itself, but not what the rejection is for, which is to let the user put the field right.

A dialog that stays open and then refuses every later OK would satisfy that check. So would one that stores a ride with a leftover of the rejected text in it. Both would be bad for a user, who sees a reasonable message, corrects the date and still cannot save, or saves something wrong. The missing step is to type good values after the rejection and compare the stored record.

The second gap is the edit. The bad-field test calls WriteRides with an empty list before Start, so there is no ride to edit in any of its cases. The rejected edit has its own test, but that one tries only the date "4/31" and then cancels. A bad distance or a bad time during an edit is not covered by either of them.

That edit test is also loose about the message. It only asks that HeadlessTakeMessageBoxes returns one box. It types "4/31" as the date and "1" as the distance. If the dialog complained about the distance instead, the count would still be 1 and the check would pass. Comparing the text, the caption and the style closes this, and it still fails if there is no box or a second one.

Both new rejection tests need the same bad inputs as the existing test. Copying the table twice would let the copies drift apart, so I move it out of the test into a function, BadFieldCases, that all three loops use. The seven cases keep their inputs, texts and captions. I add "4/31" as an eighth, because the rejected-edit test already relies on that date being refused. The date message becomes a constant, since the table and the rejected-edit test both need it.

I considered extending the existing loop so that it corrects the fields after its own check. That would mix two questions in one test, and its name speaks only of the report and the typed text. Separate tests give a clearer failure. The existing loop therefore changes only in where its cases come from and in a small helper, AddTyping, that appends the typing steps for a list of fields.

For a new ride, the test types the route "Hill loop" first, then the bad fields, and presses OK. While the dialog is still open it checks that the number of rides has not grown. Then it types a date, a distance and a time that are all good and presses OK again. The route is not typed a second time, so the stored record also shows that a good field survives the rejection.

Take the case where the time is "1:x". Under the present lines it expects the box "Time must be in the format HH:MM or MMM" with the caption "Invalid Time", and the typed "1:x" still in its field. Under the new lines the same input goes on: the date becomes "7/4/96", the distance "12.5" and the time "45". The stored ride must then be 4 July 1996 on "Trek", with 12.5 miles, 45 minutes, a speed of about 16.67 and the route "Hill loop".

I compare whole records as bytes, because a field-by-field check would miss the unused bytes behind the texts. A record made by the dialog has zeros there, so the expected new ride is built with Padding::Zeros. The expected speed comes from SpeedOfStored, since the program derives the speed from the distance as it is stored in the 6-byte real, and a plain literal could differ in the last bit.

The edit needs more care. While the dialog is open after the rejection, the ride must still have the bytes it had before. In that phase I type only the bad fields and leave the others as the dialog shows them. I do not want to claim more about the order in which a half-good input is examined than the tests already establish. The ride is on "Trek", which is in the parameter file's list, so the bicycle does not change either.

After the correction, the edited ride moves from 1 January to 4 July. A second ride on 1 June makes that visible: the view must list "june" before "Old road". The texts of the edited ride do not change, so the filler bytes after them should stay, and the expected record uses the default padding of MakeRide. Each case writes the files and starts the program again, so that every one of them edits the same original ride.

Cancelling is the other way to leave the dialog, and there the interesting input is a good one. If all the values are valid, no rejection protects the ride, and only the cancel itself does. In the framework the Cancel button, Escape and the system-menu Close all arrive at the same IDCANCEL handling. A user sees three separate ways out, so I drive all three. Each is tried on a new ride and then on an edit.

In the cancel test the log must still hold one ride after the new ride is cancelled, and that ride must keep its bytes after the edit is cancelled. No message box may appear, because cancelling does not ask whether the fields are good. The row is clicked once per start, so the test makes no assumption about what a second click on a selected row does.

None of this needs a change in the program, and no existing check becomes weaker. The comment at the top of the file lists what the tests cover, so it has to mention rejected and cancelled dialogs as well. I also include the utility header directly, since the shared table is built from std::pair and the tests move their step lists. What I still have to confirm by running the tests is that the edit reports bad fields with the same texts as the new ride does, which is probably so because both commands use the same field ids.

@@ -1,8 +1,10 @@
 // The ride data dialog driven through its controls: its set-up for a new ride and for an edit, the
-// record it stores, its messages, and the selection and scrolling after the enter command.
+// record it stores, its messages, what a rejected or cancelled dialog leaves behind, and the
+// selection and scrolling after the enter command.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry/ride_dialog.h"
@@ -42,6 +44,60 @@
   // to an hour. For example, 12.5 over 45 minutes gives 12.5 / 45 * 60 = 16.67. The expected
   // record must carry the same rounded speed as the stored one, or the byte comparison fails.
   return Real48ToExtended(ExtendedToReal48(distance)) / minutes * 60;
+}
+
+// Texts for fields of the dialog, by the field's id, in the order of typing.
+using FieldTexts = std::vector<std::pair<int, const char*>>;
+
+// Typed fields that OK rejects, and the text and caption of the box that reports it.
+struct BadFieldCase {
+  FieldTexts typed;
+  const char* text;
+  const char* caption;
+};
+
+constexpr char kBadDateText[] = "Date must be in the format MM/DD/YY or MM/DD";
+
+// "2/30", "4/31" and "13/1/96" are impossible dates. In the third case the distance is bad too,
+// yet only the date message appears, so checking stops at the first bad field. "9e99" does not fit
+// the distance format, and empty distance or time fields are rejected.
+std::vector<BadFieldCase> BadFieldCases() {
+  const char* const badDistance = "Distance must be in the format MMM.T";
+  const char* const badTime = "Time must be in the format HH:MM or MMM";
+  return {
+      {{{kRideDateId, "2/30"}}, kBadDateText, "Invalid Date"},
+      {{{kRideDateId, "4/31"}}, kBadDateText, "Invalid Date"},
+      {{{kRideDateId, "13/1/96"}, {kRideDistanceId, "x"}}, kBadDateText, "Invalid Date"},
+      {{{kRideDistanceId, "abc"}}, badDistance, "Invalid Distance"},
+      {{{kRideDistanceId, ""}}, badDistance, "Invalid Distance"},
+      {{{kRideDistanceId, "9e99"}}, badDistance, "Invalid Distance"},
+      {{{kRideTimeId, "1:x"}}, badTime, "Invalid Time"},
+      {{{kRideTimeId, ""}}, badTime, "Invalid Time"},
+  };
+}
+
+// Good texts for every field that a bad case types into.
+FieldTexts GoodFields() {
+  return {{kRideDateId, "7/4/96"}, {kRideDistanceId, "12.5"}, {kRideTimeId, "45"}};
+}
+
+// The ride that the good texts make, on the first bicycle of the list.
+RideValues GoodRide(const char* route) {
+  return {.year = 1996,
+          .month = 7,
+          .day = 4,
+          .bicycle = "Trek",
+          .distance = 12.5L,
+          .time = 45,
+          .speed = SpeedOfStored(12.5L, 45),
+          .route = route};
+}
+
+// Appends one typing step per field.
+void AddTyping(std::vector<DialogScript::Step>& steps, const FieldTexts& fields) {
+  for (const auto& [id, text] : fields) {
+    steps.push_back(Type(id, text));
+  }
 }
 
 class RideDialogTest : public EntryTest {};
@@ -194,35 +250,14 @@
 }
 
 TEST_F(RideDialogTest, ABadFieldIsReportedByTheDialogWhichStaysOpenWithTheTypedText) {
-  struct Case {
-    std::vector<std::pair<int, const char*>> typed;
-    const char* text;
-    const char* caption;
-  };
-  // "2/30" and "13/1/96" are impossible dates. In the second case the distance is bad too, yet
-  // only the date message appears, so checking stops at the first bad field. "9e99" does not fit
-  // the distance format, and empty distance or time fields are rejected.
-  const Case cases[] = {
-      {{{kRideDateId, "2/30"}}, "Date must be in the format MM/DD/YY or MM/DD", "Invalid Date"},
-      {{{kRideDateId, "13/1/96"}, {kRideDistanceId, "x"}},
-       "Date must be in the format MM/DD/YY or MM/DD",
-       "Invalid Date"},
-      {{{kRideDistanceId, "abc"}}, "Distance must be in the format MMM.T", "Invalid Distance"},
-      {{{kRideDistanceId, ""}}, "Distance must be in the format MMM.T", "Invalid Distance"},
-      {{{kRideDistanceId, "9e99"}}, "Distance must be in the format MMM.T", "Invalid Distance"},
-      {{{kRideTimeId, "1:x"}}, "Time must be in the format HH:MM or MMM", "Invalid Time"},
-      {{{kRideTimeId, ""}}, "Time must be in the format HH:MM or MMM", "Invalid Time"},
-  };
   WriteRides({});
   Start();
-  for (const Case& c : cases) {
+  for (const BadFieldCase& c : BadFieldCases()) {
     HWND dialog = nullptr;
     // Each case raises exactly one box, and this queued answer closes it.
     HeadlessQueueMessageBoxAnswer(IDOK);
     std::vector<DialogScript::Step> steps = {[&](HWND d) { dialog = d; }};
-    for (const auto& [id, text] : c.typed) {
-      steps.push_back(Type(id, text));
-    }
+    AddTyping(steps, c.typed);
     steps.push_back(Press(IDOK));
     // After the rejected OK, the same dialog handle is still active and every field keeps the text
     // that was typed.
@@ -240,6 +275,85 @@
   }
 }
 
+// The route is typed before the rejection and not again, so the stored ride shows that it was kept.
+TEST_F(RideDialogTest, ARejectedNewRideIsEnteredOnceItsFieldsAreCorrected) {
+  WriteRides({});
+  Start();
+  int entered = 0;
+  for (const BadFieldCase& c : BadFieldCases()) {
+    HeadlessQueueMessageBoxAnswer(IDOK);
+    std::vector<DialogScript::Step> steps = {Type(kRideRouteId, "Hill loop")};
+    AddTyping(steps, c.typed);
+    steps.push_back(Press(IDOK));
+    steps.push_back([&](HWND) {
+      EXPECT_EQ(gMasterCollection.size(), entered) << "the rejected OK stores nothing";
+    });
+    AddTyping(steps, GoodFields());
+    steps.push_back(Press(IDOK));
+    CommandWithDialog(kCmEnterRide, std::move(steps));
+    EXPECT_THAT(HeadlessTakeMessageBoxes(),
+                ElementsAre(IsBox(c.text, c.caption, MB_ICONHAND | MB_OK)));
+    ++entered;
+    ASSERT_EQ(gMasterCollection.size(), entered);
+    EXPECT_EQ(Bytes(*gMasterCollection.at(entered - 1)),
+              Bytes(*MakeRide(GoodRide("Hill loop"), Padding::Zeros)));
+  }
+}
+
+// The corrected date moves the ride from January to July, behind the ride of June.
+TEST_F(RideDialogTest, ARejectedEditIsStoredOnceItsFieldsAreCorrected) {
+  for (const BadFieldCase& c : BadFieldCases()) {
+    WriteRides({{.bicycle = "Trek", .route = "Old road"}, {.month = 6, .route = "june"}});
+    Start();
+    const std::string before = Bytes(*gMasterCollection.at(0));
+    ClickRow(0);
+    HWND dialog = nullptr;
+    HeadlessQueueMessageBoxAnswer(IDOK);
+    std::vector<DialogScript::Step> steps = {[&](HWND d) { dialog = d; }};
+    AddTyping(steps, c.typed);
+    steps.push_back(Press(IDOK));
+    steps.push_back([&](HWND d) {
+      EXPECT_EQ(d, dialog) << "the dialog stays open";
+      EXPECT_EQ(Bytes(*gMasterCollection.at(0)), before);
+    });
+    AddTyping(steps, GoodFields());
+    steps.push_back(Press(IDOK));
+    CommandWithDialog(kCmEditRide, std::move(steps));
+    EXPECT_THAT(HeadlessTakeMessageBoxes(),
+                ElementsAre(IsBox(c.text, c.caption, MB_ICONHAND | MB_OK, dialog)));
+    EXPECT_EQ(Bytes(*gMasterCollection.at(0)), Bytes(*MakeRide(GoodRide("Old road"))));
+    EXPECT_EQ(ViewRoutes(), (std::vector<std::string>{"june", "Old road"}));
+    // Each case edits the same ride in a fresh app.
+    app_.reset();
+    ResetRideState();
+  }
+}
+
+// All typed values are good, so only the cancelling keeps them out of the log.
+TEST_F(RideDialogTest, CancellingByButtonEscapeOrCloseDropsTheTypedValues) {
+  const std::vector<std::pair<const char*, DialogScript::Step>> ways = {
+      {"Cancel button", Press(IDCANCEL)},
+      {"Escape", [](HWND) { HeadlessKey(VK_ESCAPE); }},
+      {"system-menu Close", [](HWND d) { HeadlessCloseButton(d); }},
+  };
+  for (const auto& [name, cancel] : ways) {
+    WriteRides({{.bicycle = "Trek", .route = "Old road"}});
+    Start();
+    const std::string before = Bytes(*gMasterCollection.at(0));
+    std::vector<DialogScript::Step> steps = {Type(kRideRouteId, "Hill loop")};
+    AddTyping(steps, GoodFields());
+    steps.push_back(cancel);
+    CommandWithDialog(kCmEnterRide, steps);
+    EXPECT_EQ(gMasterCollection.size(), 1) << name;
+    ClickRow(0);
+    CommandWithDialog(kCmEditRide, steps);
+    EXPECT_EQ(Bytes(*gMasterCollection.at(0)), before) << name;
+    EXPECT_TRUE(HeadlessTakeMessageBoxes().empty()) << name;
+    app_.reset();
+    ResetRideState();
+  }
+}
+
 TEST_F(RideDialogTest, ARejectedEditLeavesTheRideAloneButTheViewIsRebuilt) {
   WriteRides({{.distance = 30, .route = "long"}, {.distance = 10, .route = "short"}});
   Start();
@@ -251,7 +365,8 @@
   // "4/31" is not a date, so the edit is rejected before anything is stored.
   CommandWithDialog(kCmEditRide, {Type(kRideDateId, "4/31"), Type(kRideDistanceId, "1"),
                                   Press(IDOK), Press(IDCANCEL)});
-  EXPECT_EQ(HeadlessTakeMessageBoxes().size(), 1u);
+  EXPECT_THAT(HeadlessTakeMessageBoxes(),
+              ElementsAre(IsBox(kBadDateText, "Invalid Date", MB_ICONHAND | MB_OK)));
   EXPECT_EQ(Bytes(*gMasterCollection.at(0)), before);
   // Even though the edit was rejected, the view now shows the distance order.
   EXPECT_EQ(ViewRoutes(), (std::vector<std::string>{"short", "long"}));
